The dates in Qt's dialogs, such as the folder dialog's "modified" column, should be in the Brazilian form, but a user who has LC_ALL set still gets that locale's dates, because LC_ALL overrules the LC_TIME we set. Our LC_TIME also stays in the environment, so programs started from ours inherit a Brazilian date format that the user never chose.

Please make the dialogs' dates Brazilian with LC_ALL set too, and leave the other locale categories as the user has them. Once the application's appearance has been applied, the environment should hold the user's own locale variables again.

Today useBrazilianDates does a single thing: it puts pt_BR.UTF-8 into LC_TIME. The comment above it explains why that happens early, namely that Qt reads the system's date format from the environment once, when the application object is made. The main programs follow that order: they call useBrazilianDates first and apply once the application object exists.

The first weakness is LC_ALL. By the POSIX rules, which Qt follows on Unix, a non-empty LC_ALL overrules every single LC_ variable, including LC_TIME. Our assignment then has no effect on the dialogs. The second weakness is that nothing takes the assignment back. LC_TIME stays at pt_BR.UTF-8 for the life of the process, and every child process inherits it, although the setting is meant for Qt's dialogs alone.

The obvious fix for the first weakness is to set LC_ALL to pt_BR.UTF-8 instead. I reject it because it would change every category at once. LC_NUMERIC is the worst of them: the C library would then probably use a decimal comma in strtod and printf, wherever the program relies on them. Simply unsetting LC_ALL is not right either, because the other categories would fall back to their own variables or to LANG, which may name a different locale from the one the user forced.

So I spread the value of LC_ALL over the individual variables, unset LC_ALL, and only then set LC_TIME. For every category except the dates, the effective locale is the same as before. The order matters, because the loop also writes LC_TIME and the Brazilian value has to come last. LC_ALL sits in the same list as the categories, so the loop writes its own value back to it, and the qunsetenv after the loop removes it. An empty LC_ALL counts as not set, hence the test with isEmpty.

For the second weakness I keep the user's values before touching anything and put them back at the end of apply. A variable that was unset must become unset again, not empty, so I store only the variables that qEnvironmentVariableIsSet reports and call qunsetenv for the rest. The storage is a std::optional, so that apply without an earlier useBrazilianDates finds nothing kept and leaves the environment alone. If useBrazilianDates runs twice before apply, the second call keeps the first set of values instead of saving our own changes as the user's.

Putting the values back is safe only if Qt has already read the temporary ones. The comment says that this happens with the application object, but I do not want to depend on the exact moment. Therefore restoreUserLocale asks for QLocale::system() first, which makes Qt load its system locale if it has not done so yet. Qt keeps what it has read, so the dialogs' dates stay Brazilian after the variables change back. One limit remains: changing the environment is not safe against other threads that read it at the same moment. Doing it inside apply, during start-up, keeps that risk small, and I would not move it to a later point.

Take a user with LC_ALL=en_US.UTF-8 and no other LC_ variable. Under the present code the environment holds LC_TIME=pt_BR.UTF-8 beside LC_ALL=en_US.UTF-8, LC_ALL wins, and the dialogs show American dates. With the new code Qt finds no LC_ALL, LC_TIME=pt_BR.UTF-8, and en_US.UTF-8 in LC_NUMERIC and the other categories, so only the dates are Brazilian. After apply, LC_ALL is en_US.UTF-8 again and LC_TIME is unset. Now take a user with only LANG=de_DE.UTF-8. The dialogs' dates are Brazilian both today and afterwards, but today a child process inherits LC_TIME=pt_BR.UTF-8, whereas afterwards it sees only LANG, as the user set it.

All three public functions keep their signatures, and their callers need no change as long as they go on calling useBrazilianDates before the application object is made and apply after it. The helpers and the kept values can live in the unnamed namespace, so the class gains no members. One thing a caller can notice is that LC_TIME no longer reads pt_BR.UTF-8 once apply has returned. A process started between the two calls would still inherit the temporary values, but that is a short stretch of start-up.

A test should set LC_ALL to en_US.UTF-8 in a fresh process, call useBrazilianDates, and check that LC_ALL is unset, LC_NUMERIC is en_US.UTF-8 and LC_TIME is pt_BR.UTF-8. After making the application object and calling apply, it should check that QLocale::system() still formats a short date the Brazilian way and that the variables are back to their first state. A variable that began unset should be checked with qEnvironmentVariableIsSet, since comparing values would not tell unset from empty. The process has to be fresh because Qt reads these settings only once.

@@ -3,18 +3,58 @@
 #include "CatalogueTranslator.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
 
 const QString tahoma = QStringLiteral("Tahoma");
 constexpr int formPointSize = 8;
+
+// LC_ALL, and the variables of the single locale categories, which it overrules.
+constexpr const char *localeVariables[] = {
+    "LC_ALL",         "LC_ADDRESS",  "LC_COLLATE",  "LC_CTYPE", "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME",  "LC_NUMERIC",
+    "LC_PAPER",       "LC_TELEPHONE", "LC_TIME",
+};
+
+// The user's own values of the variables that were set, kept from useBrazilianDates to apply.
+std::optional<QHash<QByteArray, QByteArray>> userLocale;
+
+void keepUserLocale()
+{
+    if (userLocale)
+        return;
+    userLocale.emplace();
+    for (const char *variable : localeVariables) {
+        if (qEnvironmentVariableIsSet(variable))
+            userLocale->insert(variable, qgetenv(variable));
+    }
+}
+
+void restoreUserLocale()
+{
+    if (!userLocale)
+        return;
+    // Makes sure that Qt has read the Brazilian date format before it leaves the environment.
+    static_cast<void>(QLocale::system());
+    for (const char *variable : localeVariables) {
+        if (userLocale->contains(variable))
+            qputenv(variable, userLocale->value(variable));
+        else
+            qunsetenv(variable);
+    }
+    userLocale.reset();
+}
 
 } // namespace
 
@@ -25,6 +65,8 @@
     QApplication::setFont(QFont(tahoma, formPointSize));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/shell/zobria.png")));
     useBrazilianPortuguese(app);
+    // Programs started from this one get the user's locale, not the dialogs' date format.
+    restoreUserLocale();
 }
 
 bool ProgramAppearance::hasTahoma()
@@ -74,8 +116,17 @@
 }
 
 // Qt's dialogs show dates (the folder dialog's "modified" column) in the system's date format,
-// which Qt reads from the environment once, when the application object is made.
+// which Qt reads from the environment once, when the application object is made. LC_ALL would
+// overrule that format, so its value goes to the single categories instead, and the dates
+// alone are then changed. The user's own settings come back in apply.
 void ProgramAppearance::useBrazilianDates()
 {
+    keepUserLocale();
+    const QByteArray overruling = qgetenv("LC_ALL");
+    if (!overruling.isEmpty()) {
+        for (const char *variable : localeVariables)
+            qputenv(variable, overruling);
+        qunsetenv("LC_ALL");
+    }
     qputenv("LC_TIME", "pt_BR.UTF-8");
 }
